When an appraisal is recorded, its client is looked up by Jmeno, Prijmeni and Mesto, and the earliest match wins. If two stored clients share those items, an appraisal for the later one can overwrite the earlier one's address, even without a question when that action is automatic. Clients that are companies, with no personal name, are skipped entirely. Among several matches, the closest one should be used. Companies should be recognised by ICO, however it is spaced or zero-padded, or otherwise by Spolecnost and Mesto. They should then be compared, updated or offered for adding like persons, and questions should name them readably.

The client part of UpdateFromPosudek starts with a condition that needs Jmeno, Prijmeni and Mesto all filled. It then walks the stored clients until found is no longer negative, so the loop ends at the first client with the same three items. That client alone is compared in ten further items, and any difference leads to Decide with the Akce_zmeneny_objednatel action.

The first weakness is that three items do not tell two people apart. A father and a son with the same name in the same town are both legitimate records, and the loop always settles on the earlier one. An appraisal for the later one then looks like a changed version of the earlier one. Decide returns true without a question when the action is 2, so the earlier client's address is replaced silently.

Concrete values make this plain. Client A has Ulice "Dlouhá" and CP "12", client B has Ulice "Krátká" and CP "5", and everything else is equal, with no ICO in either. An appraisal arrives with exactly B's data. Today found is 0, same becomes false because of Ulice and CP, and with action 2 A's record receives B's address. Both records then say "Krátká" 5, and A's address is gone.

With the new lines, both A and B pass SameClient, and FindClient ranks them. EqualItems gives 9 of 11 for A and 11 for B, so B is chosen. Since 11 is not below kClientItemCount, Decide is not reached and neither record changes. That is the correct result, because the database already holds this client.

The second weakness is the entry condition itself. A company usually has Spolecnost and ICO but no Jmeno or Prijmeni, so the whole block is skipped for it. It is neither compared with the database nor offered for adding, whatever the two client actions say. For an expert who works for banks or firms, this means that the database has to be filled by hand for exactly the clients who return most often.

I therefore want an explicit notion of what a client can be recognised by. KindOf answers Person for the same three filled items as today, so the condition for persons does not move. It answers Company when both personal names are empty, Spolecnost is filled, and there is either a usable ICO or a Mesto. Anything else is Unknown and stays out of the database part, including a record with only one of the two personal names.

For companies the ICO is the better key, because a firm can change its name or its seat and remain the same client. If both sides have a usable ICO, it decides alone, in both directions: equal numbers match despite another Spolecnost, and different numbers do not match despite equal names. Only when one side lacks the number do Spolecnost and Mesto decide. SameClient also requires both records to be of the same kind, because otherwise a company's appraisal could wipe the personal name from a stored contact with the same ICO.

People type that number in different ways, so PlainIco drops blanks and leading zeros before comparing. "001 23 456" and "123456" both become "123456". A text with any other character gives an empty result, which counts as no number, and so does a row of zeros. This keeps a placeholder such as a dash from tying unrelated firms together. The normalised form is used only for recognition, and what is stored remains the text as entered.

Take a stored company with Spolecnost "Firma A", ICO "123456" and Mesto "Brno", and an appraisal with Spolecnost "Firma A a.s.", ICO "001 23 456" and Mesto "Praha", with the remaining items empty in both. Today the empty Jmeno skips the block. With the new lines the numbers agree, EqualItems gives 8 of 11, and Decide is asked whether the stored client should be updated.

This example also shows why Mesto has to join the compared items. For persons it is equal by the time the comparison runs, which is why the present list can omit it. For a company matched by ICO it may differ, and a move to another town with the same street and number would otherwise pass as no change. For persons the extra item adds one to every candidate's count and alters no decision about whether the record differs.

The ranking needs one more rule. A namesake without an ICO could agree in more address items than the true client, whose number matches but who has moved. FindClient therefore adds kClientItemCount to the rank when the usable numbers agree. A candidate whose number does not agree has at most 10 equal items, so it always ranks below one that has the bonus. An identical record always reaches the highest rank possible for the appraisal, and a tie keeps the earliest client because the comparison is a strict greater-than.

I consider simply skipping the update whenever several namesakes exist, but that would also block the useful case where one of them really has changed. Asking the user to pick from a list would need a dialog that this file does not have, and it would not fit an action that works without questions. Choosing the closest record stays within the present actions. A single stored namesake with another address is still treated as a changed client, exactly as today, because nothing in the data can tell a move from a second person.

The question about a changed client shows the stored record through FormatObjednatel, which is built around the personal name and probably leaves a stray comma at the start for a company. That function is declared for other code as well, so I leave its text alone and let ClientCaption begin with Spolecnost for companies only. Persons keep the caption they have now. The helpers are free functions in the unnamed namespace, so the class declaration and the stored files need no change.

Tests should pin the two-namesake case with action 2, checking that neither client changes when the appraisal equals the second, and that a tie goes to the earlier one. For companies they should cover equal numbers in different spellings, different numbers under the same name, the fallback to Spolecnost and Mesto, and a changed Mesto as the only difference. A company with neither a usable ICO nor a Mesto must still be left out, as must a client with only Prijmeni filled. One person with a changed Ulice should also keep its present question and update.

@@ -5,7 +5,8 @@
  * whose flag is set. The filtered view borrows the journal's entries, so it must be emptied or
  * rebuilt whenever entries go away. A finished appraisal enters through RecordReviewInJournal,
  * which works on the shared journal when one exists and otherwise on a temporary one that saves as
- * it is destroyed.
+ * it is destroyed. Its client is looked up in the database as a person, by name and town, or as a
+ * company, by ICO or else by company name and town; of several matches the closest one counts.
  */
 #include "ZnaleckyDenik.h"
 
@@ -29,6 +30,7 @@
 #include <QDate>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -38,6 +40,15 @@
 // files count as damaged.
 const char* const kObjednateleHeader = "Databáze objednatelů Tamvaronix";
 const char* const kDenikHeader = "Znalecký deník Tamvaronix";
+
+// The address items in which a stored client may differ from the same client of an appraisal. Jmeno
+// and Prijmeni are left out, as clients recognised as the same agree in them.
+const char* const kClientItems[] = {"Osloveni", "Nazev", "Spolecnost", "ICO", "Titul pred", "Titul za",
+                                    "Ulice",    "CP",    "CO",         "PSC", "Mesto"};
+constexpr int kClientItemCount = static_cast<int>(std::size(kClientItems));
+
+// What a client can be recognised by; an Unknown one is kept out of the database.
+enum class ClientKind { Unknown, Person, Company };
 
 // The nested address records are created here because other code reaches into them.
 void InitDenik(TVXDataObject* r) {
@@ -134,6 +145,18 @@
     return !s.IsEmpty();
 }
 
+// An ICO without blanks and leading zeros, so that "001 23 456" and "123456" agree. Empty when the
+// text holds anything else or only zeros, which counts as no ICO.
+std::string PlainIco(const TVXString& text) {
+    std::string out;
+    for (const char* c = text.c_str(); c && *c; ++c) {
+        if (*c == ' ') continue;
+        if (*c < '0' || *c > '9') return std::string();
+        if (*c != '0' || !out.empty()) out += *c;
+    }
+    return out;
+}
+
 // "Ulice CP/CO, PSC Mesto" of an address, not trimmed.
 TVXString AddressLine(TVXDataObject* a) {
     TVXString out;
@@ -150,6 +173,25 @@
     if (Filled(a->GetString("PSC"))) out += a->GetString("PSC") + " ";
     if (Filled(a->GetString("Mesto"))) out += a->GetString("Mesto");
     return out;
+}
+
+// A person needs both names and the town. A company has no personal name at all, but Spolecnost and
+// either an ICO or the town.
+ClientKind KindOf(TVXDataObject* a) {
+    const bool first = Filled(a->GetString("Jmeno"));
+    const bool last = Filled(a->GetString("Prijmeni"));
+    const bool town = Filled(a->GetString("Mesto"));
+    if (first && last) return town ? ClientKind::Person : ClientKind::Unknown;
+    // Half a name is more likely an unfinished person than a company.
+    if (first || last || !Filled(a->GetString("Spolecnost"))) return ClientKind::Unknown;
+    return town || !PlainIco(a->GetString("ICO")).empty() ? ClientKind::Company : ClientKind::Unknown;
+}
+
+// The caption of a client in a question. FormatObjednatel would begin a company's with the comma
+// that follows the missing name, so that one starts with Spolecnost here.
+TVXString ClientCaption(TVXDataObject* a) {
+    if (KindOf(a) != ClientKind::Company) return FormatObjednatel(a);
+    return a->GetString("Spolecnost") + ", " + AddressLine(a);
 }
 
 // 0 nothing, 1 ask, 2 without asking.
@@ -184,6 +226,50 @@
     if (text.IsEmpty()) return false;
     // The validator reports success with a null result.
     return ValidateAndConvertStrToDate(&value, text) == nullptr;
+}
+
+// Whether two address records may describe the same client. Both have to be of one kind, so a
+// company's appraisal does not take over the record of a person who shares its ICO.
+bool SameClient(TVXDataObject* stored, TVXDataObject* client) {
+    const ClientKind kind = KindOf(client);
+    if (kind == ClientKind::Unknown || KindOf(stored) != kind) return false;
+    const auto equal = [&](const char* item) { return stored->GetString(item) == client->GetString(item); };
+    if (kind == ClientKind::Person) return equal("Jmeno") && equal("Prijmeni") && equal("Mesto");
+    // With an ICO on both sides it decides alone: a company may change its name or its seat, and
+    // two companies of one name differ in it.
+    const std::string known = PlainIco(stored->GetString("ICO"));
+    const std::string given = PlainIco(client->GetString("ICO"));
+    if (!known.empty() && !given.empty()) return known == given;
+    return equal("Spolecnost") && equal("Mesto");
+}
+
+// How many of kClientItems agree; kClientItemCount when the stored client needs no update.
+int EqualItems(TVXDataObject* stored, TVXDataObject* client) {
+    int count = 0;
+    for (const char* item : kClientItems)
+        if (stored->GetString(item) == client->GetString(item)) ++count;
+    return count;
+}
+
+// The position of the stored client closest to the given address record, -1 when none is the same
+// client. Of equally close ones the earliest is taken.
+int32_t FindClient(TVXList* clients, TVXDataObject* client) {
+    const std::string ico = PlainIco(client->GetString("ICO"));
+    int32_t found = -1;
+    int best = -1;
+    for (uint16_t i = 0; clients && i < clients->Count(); ++i) {
+        TVXDataObject* record = At(clients, i);
+        TVXDataObject* stored = record ? record->GetDataObject("Objednatel") : nullptr;
+        if (!stored || !SameClient(stored, client)) continue;
+        int rank = EqualItems(stored, client);
+        // An equal ICO outweighs all the other items together.
+        if (!ico.empty() && ico == PlainIco(stored->GetString("ICO"))) rank += kClientItemCount;
+        if (rank > best) {
+            best = rank;
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -534,31 +620,18 @@
 void TZnaleckyDenik::UpdateFromPosudek(TVXDataObject* review, TVXDataObject* options) {
     if (!review || !options) return;
     TVXDataObject* client = review->GetDataObject("Objednatel");
-    // These three items identify a client, so one with any of them empty is neither searched for
-    // nor added.
-    if (client && Filled(client->GetString("Jmeno")) && Filled(client->GetString("Prijmeni")) &&
-        Filled(client->GetString("Mesto"))) {
-        int32_t found = -1;
-        // The search stops at the first match, so of several stored clients with the same three
-        // items the earliest is compared and updated.
-        for (uint16_t i = 0; i < ObjednatelCount() && found < 0; ++i) {
-            TVXDataObject* stored = GetObjednatel(i)->GetDataObject("Objednatel");
-            if (stored && stored->GetString("Jmeno") == client->GetString("Jmeno") &&
-                stored->GetString("Prijmeni") == client->GetString("Prijmeni") &&
-                stored->GetString("Mesto") == client->GetString("Mesto"))
-                found = i;
-        }
+    // A client who could not be recognised again is neither searched for nor added.
+    if (client && KindOf(client) != ClientKind::Unknown) {
+        // Several stored clients may share a name and a town. The closest is taken, so a client who
+        // is stored unchanged is found as such and a namesake's record is left alone.
+        const int32_t found = FindClient(ListOf(data_.get(), "Databáze objednatelů"), client);
         if (found >= 0) {
             TVXDataObject* stored = GetObjednatel(static_cast<uint16_t>(found))->GetDataObject("Objednatel");
-            // The three matching items are equal already; the question comes up only if one of
-            // these others differs.
-            bool same = true;
-            for (const char* item : {"Osloveni", "Nazev", "Spolecnost", "ICO", "Titul pred", "Titul za",
-                                     "Ulice", "CP", "CO", "PSC"})
-                same = same && stored->GetString(item) == client->GetString(item);
-            if (!same && Decide(options->GetByte("Akce_zmeneny_objednatel"),
-                                "V databázi byl nalezen podobný objednatel ("_vx + FormatObjednatel(stored) +
-                                    "). Chcete záznam v databázi aktualizovat?"_vx)) {
+            // The question comes up only if one of the compared items differs.
+            if (EqualItems(stored, client) < kClientItemCount &&
+                Decide(options->GetByte("Akce_zmeneny_objednatel"),
+                       "V databázi byl nalezen podobný objednatel ("_vx + ClientCaption(stored) +
+                           "). Chcete záznam v databázi aktualizovat?"_vx)) {
                 // The appraisal's client goes into the stored client's own record; its number stays.
                 TVXDataClassObject copy(DC_OBJEDNATEL());
                 copy.Assign(GetObjednatel(static_cast<uint16_t>(found)));
